A fade requested with FX_StopLoop keeps running after the loop it was meant for is gone. If FX_PlayLoop starts another loop in the meantime, the old fade silences and clears that new loop. After FX_Stop, the leftover fade still lowers the volume under later effects. A fade that is still waiting or running should end when FX_PlayLoop or FX_Stop is called.

FX_StopLoop starts SoundFade as a coroutine and returns at once. The coroutine waits for the requested duration, lowers the volume of soundSource over kFadeSeconds, which is 2, and then sets clip to nullptr and loop to false. It does all this to whatever the source holds at that time. Neither FX_PlayLoop nor FX_Stop does anything about a fade that is still pending, so a request made for one loop can act on the next one.

Suppose loop A is playing, FX_StopLoop(3) is called at second 0, and FX_PlayLoop(B) is called at second 1. Today B starts at volume 1, but the fade for A begins at second 3, brings B to about 0.5 at second 4, and clears it at about second 5. With the fade called off in FX_PlayLoop, B stays at volume 1 and keeps looping until someone stops it. FX_Stop has the same fault in a quieter form. If it is called at second 3.5, the source stops, but the fade goes on writing the volume until about second 5. An effect played at second 4 is therefore pulled down towards 0 while it sounds. Once FX_Stop ends the fade, nothing lowers that effect any more.

I considered letting SoundFade remember the clip it was started for and give up when the source holds a different one. That fails when the same clip is looped again, which is quite possible because the game's trigger sounds pass their own audioClip to FX_PlayLoop and then use FX_StopLoop with a time. Keeping the RoutineHandle that StartCoroutine returns would be precise, but it needs a new member on the class. StopAllCoroutines is already available from the component base, and SoundFade is the only routine the manager starts, so it stops exactly the right thing. A small helper in the anonymous namespace holds that call together with the reason for it, including the warning that a second kind of routine would need a handle.

In FX_PlayLoop the call has to come before the volume is set and Play runs, so that the new loop starts with no fade left over. A loop started halfway through a fade then stays at volume 1. A fade stopped by FX_Stop can leave the volume part of the way down, where a finished one leaves it at 0. This does no harm, because FX_PlayOneShot and FX_PlayLoop both raise the volume again. I leave FX_StopLoop itself alone: a second request on the same loop still concerns that loop, and replacing the first could postpone an ending that was already asked for.

A test should start a loop, request a fade, start a second loop during the wait, and step past the old end time. It should then check that the second clip is still set, still looping and at volume 1. The same check is worth making with the second loop started during the fade, and with the same clip used twice. For FX_Stop, a test should play an effect after stopping in mid-fade and check that the volume stays at 1. An undisturbed fade must still end at volume 0 with the clip cleared.

@@ -45,6 +45,14 @@
 // Length of the fade itself; the wait before it comes on top.
 constexpr float kFadeSeconds = 2.0f;
 
+// Ends a SoundFade that still waits or runs. A fade is requested for the loop playing at the time;
+// left alone, it would lower and clear whatever the effect source holds when its wait is over.
+// SoundFade is the only routine the sound manager starts, so stopping them all stops just the fade;
+// a second kind of routine would need the fade's own handle here.
+void CallOffFade(SoundManager& sound) {
+    sound.StopAllCoroutines();
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -111,6 +119,9 @@
 
 void SoundManager::FX_PlayLoop(const hr::AudioClip* clip) {
     hr::AudioSource& source = *soundSource;
+    // A fade requested for the loop before this one must not take the new loop down. This also holds
+    // when both loops play the same clip.
+    CallOffFade(*this);
     // Clip, loop flag and volume are all in place before Play, so the sound begins with the new
     // settings.
     source.clip = clip;
@@ -120,12 +131,16 @@
 }
 
 void SoundManager::FX_StopLoop(float duration) {
-    // Returns at once; the wait and the fade run as a coroutine over the following frames.
+    // Returns at once; the wait and the fade run as a coroutine over the following frames, until
+    // they are through or FX_PlayLoop or FX_Stop calls them off.
     StartCoroutine(SoundFade(duration), "SoundFade");
 }
 
 void SoundManager::FX_Stop() {
     hr::AudioSource& source = *soundSource;
+    // The loop ends here, so a fade still on its way has nothing left to do; running on, it would
+    // only lower the effects played after this call.
+    CallOffFade(*this);
     // Dropping the clip and the loop flag as well as stopping leaves nothing of the old loop on
     // the source for a later effect.
     source.clip = nullptr;
@@ -146,7 +161,9 @@
         soundSource->volume = startVolume * (1.0f - std::clamp(t / kFadeSeconds, 0.0f, 1.0f));
         co_await hr::NextFrame();
     }
-    // The volume stays at 0 here; FX_PlayOneShot and FX_PlayLoop raise it again.
+    // The volume stays at 0 here, or part of the way down when FX_Stop called the fade off;
+    // FX_PlayOneShot and FX_PlayLoop raise it again. A fade that gets this far was not called off, so
+    // the clip cleared below is no loop that FX_PlayLoop started after the request.
     soundSource->clip = nullptr;
     soundSource->loop = false;
 }
